When a rate-limited call site writes again, its line should say how many lines were left out. If that line is long enough to reach the length cap, the cap cuts the count off, partly or completely. The number is then gone for good, because no later line repeats it. The "more bytes" figure on the cut line is also too high, because it includes the bytes of the lost remark. A line that carries a count should show it in full whatever its length, and "more bytes" should cover only the message. Other lines should come out as they do today.

The header of the logger promises two things: a line past kMaxLineBytes is cut, and the next written line of a rate-limited call site says how many of its lines were left out. Each promise holds alone. They collide when the line that carries the count is itself long, and in that case the count loses.

The cause is the order of work in writeAdmitted. It appends " (N more like this were left out)" to the raw message and then calls write, which runs escaped over the whole string. From there on, the count is just the last part of the text. The cap in escaped stops reading once the output has reached kMaxLineBytes, so whatever stands at the end is dropped first, and the count always stands at the end.

The loss is permanent. admit returns std::exchange(slot.suppressed, 0), so the counter is already zero when writeAdmitted receives the value. No later line reports those dropped lines again. A reader of the log sees a cut message and has no hint that the limiter was active at that call site, which is exactly what the count exists to tell.

Take a message of 5000 plain ASCII letters with suppressed equal to 5. The remark is 33 bytes long, so escaped receives 5033 bytes. It copies 4096 of them, which is the value of kMaxLineBytes, and ends with "... (937 more bytes)". The count of 5 appears nowhere. The figure 937 is also wrong for the message, because only 904 of its own bytes are missing and the other 33 belong to the remark.

A message just below the cap gives a stranger result. With 4080 ASCII letters and the same count, the joined text is 4113 bytes. The output keeps the message, then " (5 more like th", then "... (17 more bytes)". The message fits completely, yet the line claims to be cut, and the only thing cut is the logger's own remark.

The right order is to escape the message first and append the count to the result. The cap then applies to what the caller wrote, and the remark follows it untouched. The 5000-letter message becomes 4096 letters, "... (904 more bytes)" and " (5 more like this were left out)". The 4080-letter message comes out whole, followed directly by the remark, with no cut tail.

Appending after escaping is safe for the output, because the remark is a fixed ASCII text with an unsigned number in it. It holds no control character, no line break and nothing outside ASCII, so escaping it would return the same bytes. Everything that comes from outside is in the message, and the message still goes through escaped in full.

After that, writeAdmitted can no longer end by calling write. write escapes what it is given and applies the cap again, so a finished line of cap length plus remark would be cut a second time and the bug would return. Both functions therefore need a shared last step that takes a finished line and only outputs it. I call it deliver and put it in the anonymous namespace, since log.h cannot change with this and nothing outside needs it.

deliver takes over what write does today after escaping: it locks sinkMutex, calls the sink if one is set, and otherwise prints to stderr. I put the stderr part, with the timestamp and the level name, in its own small function, printToStderr, so that deliver reads as the choice between the two outputs. write shrinks to passing escaped(raw) to deliver. The argument is evaluated before deliver takes the lock, so escaping still happens outside it.

I considered shortening the raw message so that message and remark fit under the cap together. That does not work well, because the cap counts output bytes and an escape is longer than the byte it replaces, so the raw length does not say how much room is needed. It would also remove message text that survives today. Putting the count in front of the message would save it from the cut, but it would change the form of every line with a count, including the short ones.

The price is that a line with a count may now be longer than before by the length of the remark. That fits how the cap already behaves: the comment in escaped says the output can pass kMaxLineBytes by one escape or sequence, and the "more bytes" tail comes on top of that. The remark is short and bounded by the digits of a 64-bit number. I extend that comment so that it says text appended by a caller lies outside the cap.

Lines without a count keep their exact text, because escaped receives the same input and nothing is added. A short line with a count also stays the same: when the cap is not reached, escaping the joined text and joining after escaping give equal bytes. That matters because the sink set through LogCapture in the tests receives the finished string, and existing checks probably compare that text.

Some comments need to follow. The overview at the top says that writeAdmitted appends the count and calls write, which will no longer be true. The warning that a sink must not call write or setSink belongs with deliver, since the lock is taken there. The comment on suppressed should also say that the count is reported on one line only, because that is why losing it to the cap matters.

A test can go through the public calls with a ManualClock and a capturing sink. It sends 25 lines from one call site, of which 20 are written, advances the clock by one second, and sends 5000 letters from the same site. The captured line should end with "... (904 more bytes) (5 more like this were left out)". A second case with 4080 letters should contain no "more bytes" at all. A short line with a count is worth checking next to them, so that the usual form stays fixed.

@@ -3,8 +3,9 @@
  * behind one mutex, escaping of every line, and a rate limiter keyed by call site. A templated
  * call checks the level, asks admit() whether its format string's site still has budget, then
  * formats the line and passes it, with the count of left-out lines, to writeAdmitted.
- * writeAdmitted appends that count and calls write, which escapes the line and hands it to the
- * sink or prints it to stderr with a local timestamp.
+ * writeAdmitted escapes the line, appends that count and passes the result to deliver, which hands
+ * it to the sink or prints it to stderr with a local timestamp. write does the same for a line
+ * outside the rate limiter, without a count.
  */
 #include "platform/log.h"
 
@@ -63,7 +64,8 @@
 struct SiteBudget {
     Clock::time_point windowStart{};
     // Lines written in this window. suppressed counts the lines dropped since the last written
-    // one; the next admitted line takes that count and zeroes it.
+    // one; the next admitted line takes that count and zeroes it. No other line reports the count,
+    // so it must not be lost to the length cap.
     int written = 0;
     std::uint64_t suppressed = 0;
 };
@@ -106,6 +108,33 @@
     return "";
 }
 
+// Prints one finished line to stderr behind a local timestamp and the level's name. The caller holds
+// sinkMutex, so lines of different threads do not mix.
+void printToStderr(LogLevel level, std::string_view line) {
+    auto now = std::chrono::system_clock::now();
+    std::time_t t = std::chrono::system_clock::to_time_t(now);
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
+    std::fprintf(stderr, "%s.%03d [%s] %.*s\n", stamp, static_cast<int>(ms), levelName(level),
+                 static_cast<int>(line.size()), line.data());
+}
+
+// Outputs one finished line exactly as given: the caller has already escaped and capped it, and
+// doing so again here would cut off a count appended after the cap.
+//
+// The sink runs with sinkMutex held, so a sink must not call write or setSink itself.
+void deliver(LogLevel level, std::string_view line) {
+    std::lock_guard lock(sinkMutex());
+    if (sinkRef()) {
+        sinkRef()(level, line);
+        return;
+    }
+    printToStderr(level, line);
+}
+
 } // namespace
 
 void Log::setLevel(LogLevel level) {
@@ -127,7 +156,8 @@
     std::size_t i = 0;
     while (i < line.size()) {
         // The cap is checked before each piece, so the output can pass kMaxLineBytes by one escape
-        // or sequence before the tail counts the unread input bytes.
+        // or sequence before the tail counts the unread input bytes. Text that a caller appends to
+        // the result, such as the count of left-out lines, lies outside the cap.
         if (out.size() >= kMaxLineBytes) {
             out += fmt::format("... ({} more bytes)", line.size() - i);
             break;
@@ -195,30 +225,19 @@
     return std::exchange(slot.suppressed, 0);
 }
 
+// The count is appended after escaping. Appended before it, the count would be the first thing the cap
+// cuts from a long line, and the "more bytes" tail would include the bytes of the count's own text.
+// That text is plain ASCII, so it needs no escaping.
 void Log::writeAdmitted(LogLevel level, std::string line, std::uint64_t suppressed) {
+    std::string finished = escaped(line);
     if (suppressed > 0)
-        line += fmt::format(" ({} more like this were left out)", suppressed);
-    write(level, line);
-}
-
-// Escaping happens before the lock, so the lock covers only output. The sink runs with sinkMutex
-// held, so a sink must not call write or setSink itself.
+        finished += fmt::format(" ({} more like this were left out)", suppressed);
+    deliver(level, finished);
+}
+
+// Escaping happens before deliver takes the lock, so the lock covers only output.
 void Log::write(LogLevel level, std::string_view raw) {
-    const std::string line = escaped(raw);
-    std::lock_guard lock(sinkMutex());
-    if (sinkRef()) {
-        sinkRef()(level, line);
-        return;
-    }
-    auto now = std::chrono::system_clock::now();
-    std::time_t t = std::chrono::system_clock::to_time_t(now);
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
-    std::fprintf(stderr, "%s.%03d [%s] %.*s\n", stamp, static_cast<int>(ms), levelName(level),
-                 static_cast<int>(line.size()), line.data());
+    deliver(level, escaped(raw));
 }
 
 } // namespace tc::platform
